The lending window's tab tests cover what happens when the user confirms, but have no case where the user backs out. Add cases for answering No when storing a record from the inspection panel, when storing an allocation prepared from a reservation file, and when deleting a reservation file, plus one for cancelling the file choice when saving the loan list. The lending and statistics records must stay byte for byte as they were, the declined reservation file must remain, and a cancelled loan list must leave no new CSV file and no success message. These records say who holds an item, so an unconfirmed write is serious.

The checks around the places I touch look at completed actions. The reservation case ends with `Lhikiatenum` at "2" after relisting and rescanning, the deletion case ends with `files->count()` at 1, and the output case ends by finding a title in the saved text. Each of them describes the state after the user agreed. What I want to add is the opposite state, where the user was asked and said no.

The gap matters because a confirmation question is only useful if the answer is respected. Suppose a handler shows its question, ignores the result and writes anyway. A test that queues `Answer::Yes` still passes, because yes and ignored lead to the same record. Only a test that queues `Answer::No` can tell the two apart, and the same holds for a save that goes ahead without a chosen path.

I choose four actions: `Bsavekasikiroku2Click` on the inspection tab, `BchkasiOKClick` and `BdelyfileClick` on the reservation tab, and `Bfile1Click` on the loan list panel. The first three change stored data after a question, and the fourth writes a file after a path choice. I leave the correction panel alone, because whether its repair asks anything first still has to be checked, and a test should not guess at that.

For the stored data I compare bytes instead of single fields. `storedBytes` joins the block file for block 0 with the statistics file for 2019. The state block holds 1000 slots, so a write that lands in the wrong slot is noticed as well as one in the expected slot. Adding the statistics record matters because releasing or storing a reservation probably changes its counts, and a declined action must not touch those either.

The alternative is to compare each record with the fixture's `records` map, one number at a time. That would miss slots the map does not name, and it would say nothing about the statistics. Taking the bytes after `start()` and just before the action also keeps the comparison independent of anything the start itself may write. I compare with `==` inside `EXPECT_TRUE`, because printing two blocks of 32000 bytes on a failure would help nobody. A separate field check gives the readable message.

A test for a declined action can easily pass for the wrong reason. If the click returned early because the panel was empty, no question would appear and nothing would be written, and the byte comparison would be satisfied. So `askedQuestion` goes through `prompter.shown()` and requires a message box whose buttons are something other than `Ok`. Each case calls `prompter.clear()` right before the click, so a warning shown on entering a tab cannot count as the question.

For the inspection panel, `showAllocationInInspection` already puts the allocation of number 5 in the panel, so I reuse it. The case sets `CByoyakuflag2` to index 0 and runs `CBkasiflag2Click`, so there is a real change waiting to be stored. With No queued, the stored `reservationFlag` of number 5 has to remain 2. If the handler ignored the answer, the flag would become 0, and both the byte comparison and the field check would fail.

For the prepared allocation, the case selects the first reservation file and calls `BchkasidataClick`. The record of number 4 starts with `lendingFlag` 1 and `reservationFlag` 1, while the panel then shows "2:予約引き当て中". I compare the bytes once at this point, because preparing the panel must not store anything by itself. After the declined `BchkasiOKClick` I compare them again, expect `lendingFlag` still at 1, and expect `Lhikiatenum` to show the same text as before the preparation.

I read that label beforehand and compare it with itself instead of writing a number into the test. The confirmed case expects "2" after the allocation is stored, so a count that moves after a refusal would be wrong whatever its starting value is. Keeping the earlier text states exactly that rule.

Deletion needs a little more care with the script. `ScriptedPrompter` falls back to the first button's answer when its queue is empty, and for a yes/no box that is presumably Yes. If I queued one No and the handler went on to a second question, the fallback would agree to it. Therefore I queue No twice. If the first No ends the click, the second one stays in the queue and does no harm, because the test asks nothing afterwards.

After the declined deletion, the second file has to be in the tree still, the list has to hold 2 entries, and number 5 has to keep `reservationFlag` 2. Checking the list alone would not be enough, since the widget could keep an entry whose file is gone. `filesNamed` searches the temporary tree for a name pattern with `QDirIterator`, so the check looks at the disk, and for this file it expects a count of 1.

The same search serves the cancelled loan list. Without a queued path the prompter returns an empty string, which is how it represents a cancelled choice. A likely mistake would be to fall back to a default name, and that file could land in any folder. Counting `*.csv` over the whole tree before and after catches this in every folder of the tree, including the working folder that the tree installs. Checking only one expected path would miss it.

The cancelled case also requires that a prompt of kind `SaveFile` was shown, and that no text contains "に保存しました". A success message after a cancelled save would mislead the user even if no file existed. I do not check whether the panel stays open after cancelling, because that behaviour still has to be checked and is a separate matter from whether anything was saved.

All of this stays inside the test fixture and its cases, and the only new include is `QDirIterator`. The three helpers sit beside `enter` because they need the fixture's `tree` and `prompter`, and no other test has to change to use them. The existing checks keep their wording and their order. Together, the new cases pin one rule: until the user agrees, these actions leave the stored data and the saved files alone.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -65,6 +66,31 @@
         tabs()->setCurrentIndex(tab);
         form->PCkasidasiChange(tab);
     }
+    // The bytes of the lending records of block 0 and of the statistics record. A test takes them
+    // before a declined question and compares them afterwards, so a write to any slot is noticed.
+    QByteArray storedBytes() const
+    {
+        return tree.readBytes(stateBlockPath(0)) + tree.readBytes(statsFilePath(2019));
+    }
+    // How many files anywhere in the temporary tree match a name pattern.
+    int filesNamed(const QString& pattern) const
+    {
+        int n = 0;
+        QDirIterator it(tree.root(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        for (; it.hasNext(); it.next())
+            ++n;
+        return n;
+    }
+    // Whether a box with a choice was shown since the prompter was cleared. Without this check a
+    // click that asks nothing and does nothing would pass as a declined one.
+    bool askedQuestion() const
+    {
+        for (const auto& shown : prompter.shown())
+            if (shown.kind == foundation::ScriptedPrompter::Shown::Box &&
+                shown.buttons != Prompter::Buttons::Ok)
+                return true;
+        return false;
+    }
     // Block 0 on the inspection tab, and the allocation of number 5 in its panel.
     void showAllocationInInspection()
     {
@@ -156,6 +182,23 @@
     EXPECT_EQ(control<QComboBox>("CBkasiflag2")->currentText(), QStringLiteral("1:貸出中")); // shown again
 }
 
+TEST_F(LendingTabs, InspectionSaveDeclinedStoresNothing)
+{
+    start();
+    showAllocationInInspection();
+    ASSERT_EQ(label("Ltourokunum"), "5");
+    // A real change is waiting in the panel when the question comes.
+    control<QComboBox>("CByoyakuflag2")->setCurrentIndex(0);
+    form->inspectionTab()->CBkasiflag2Click();
+    const QByteArray before = storedBytes();
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::No);
+    form->inspectionTab()->Bsavekasikiroku2Click();
+    EXPECT_TRUE(askedQuestion());
+    EXPECT_TRUE(storedBytes() == before);
+    EXPECT_EQ(readState(tree, 5).reservationFlag, 2);
+}
+
 TEST_F(LendingTabs, ReservationFileShownPreparedAsAllocatedAndSaved)
 {
     start();
@@ -198,6 +241,27 @@
     EXPECT_EQ(label("Lhikiatenum"), "2"); // relisted and rescanned
 }
 
+TEST_F(LendingTabs, PreparedAllocationDeclinedStoresNothing)
+{
+    start();
+    enter(TMainForm::TSyoyaku);
+    control<QListWidget>("LByoyakufile")->setCurrentRow(0); // the file of number 4
+    form->reservationTab()->LByoyakufileClick();
+    const QByteArray before = storedBytes();
+    const QString allocated = label("Lhikiatenum");
+    form->reservationTab()->BchkasidataClick();
+    // Preparing changes the panel and not the record.
+    EXPECT_EQ(control<QComboBox>("CByoyakuflag")->currentText(), QStringLiteral("2:予約引き当て中"));
+    EXPECT_TRUE(storedBytes() == before);
+    prompter.clear();
+    prompter.queueAnswer(Prompter::Answer::No);
+    form->reservationTab()->BchkasiOKClick();
+    EXPECT_TRUE(askedQuestion());
+    EXPECT_TRUE(storedBytes() == before);
+    EXPECT_EQ(readState(tree, 4).lendingFlag, 1); // still lent
+    EXPECT_EQ(label("Lhikiatenum"), allocated);
+}
+
 TEST_F(LendingTabs, PanelIsStoredOnlyOverTheRecordItShowed)
 {
     start();
@@ -238,6 +302,26 @@
     EXPECT_EQ(readState(tree, 5).reservationFlag, 0);
     EXPECT_EQ(readState(tree, 4).encode(), records[4].encode());
     EXPECT_EQ(files->count(), 1);
+}
+
+TEST_F(LendingTabs, DeletingAFileDeclinedKeepsTheFileAndItsAllocation)
+{
+    start();
+    enter(TMainForm::TSyoyaku);
+    auto* files = control<QListWidget>("LByoyakufile");
+    files->setCurrentRow(1); // the file of number 5
+    form->reservationTab()->LByoyakufileClick();
+    const QByteArray before = storedBytes();
+    prompter.clear();
+    // An empty queue answers with the first button, so a second question needs its own No.
+    prompter.queueAnswer(Prompter::Answer::No);
+    prompter.queueAnswer(Prompter::Answer::No);
+    form->reservationTab()->BdelyfileClick();
+    EXPECT_TRUE(askedQuestion());
+    EXPECT_EQ(filesNamed("Y000005.txt"), 1);
+    EXPECT_TRUE(storedBytes() == before);
+    EXPECT_EQ(readState(tree, 5).reservationFlag, 2);
+    EXPECT_EQ(files->count(), 2);
 }
 
 TEST_F(LendingTabs, CorrectionPanelRepairsAWrongCount)
@@ -304,6 +388,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("星の王子さま/新訳"))) << qPrintable(text);
 }
 
+TEST_F(LendingTabs, LoanListWithoutAChosenPathIsNotSaved)
+{
+    start();
+    form->N8Click();
+    const int before = filesNamed("*.csv");
+    prompter.clear();
+    // No path is queued, which the prompter returns as a cancelled choice.
+    form->loanListPanel()->Bfile1Click();
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().first().kind, foundation::ScriptedPrompter::Shown::SaveFile);
+    EXPECT_EQ(filesNamed("*.csv"), before);
+    EXPECT_FALSE(prompter.texts().join('\n').contains(QStringLiteral("に保存しました")));
+}
+
 // What one part of the window asks of another reaches it through the window's wiring.
 TEST_F(LendingTabs, PartsReachEachOtherThroughTheWindow)
 {
